When the year list is missing and the user chooses to search again, a search that finds nothing brings back exactly the same menu. The user cannot tell whether the program looked again or ignored the key, nor which host directory it searched. After a repeated search that fails, the menu should say that the list is still not found, name the directory and give the number of searches so far. The notice must fit on one row: a long directory keeps its end, and characters outside printable ASCII appear as question marks. The menu after the first search stays as it is.

The loop in find_or_make_year_list calls read_year_list, and on false it puts up missing_year_list_menu. The search_again case is a bare continue, so the loop reads again and, if the list is still absent, draws the menu again. The menu receives only the Screen, so it has no way to know whether this is the first failed search or the fifth, and it draws the same heading, rule and help every time.

That makes the repeated search invisible. choose_option_row starts over on rows 10 to 14, and the heading on row 6 is the same sentence as before. If the search is quick, pressing Enter on the search option looks the same as pressing a dead key. The heading also speaks only of the current drive, which on a host system is some directory that the user may not have in mind. Someone who has just copied the file into the wrong place gets no hint of that from the menu.

The loop is the one place that knows how often the search has run, so the count belongs there as a local variable. It starts at 1, because the first read has already happened by the time the menu appears, and it goes up by one in the search_again case. A local count also starts from 1 whenever the function is entered again, so nothing has to be added to the App state. The directory comes from app.drives.working_dir(), which the platform layer describes as the current directory of the current drive, and that is what the heading refers to.

I considered a fixed sentence such as "still not found" without a number. It would separate the second menu from the first, but the third would again be identical to the second, which is the same defect one step later. With the count, each failed search changes the text. I also considered a pause or a message that waits for a key, but that adds a keystroke to a menu that already waits for one, and it would disturb anything that feeds keys to this screen in sequence.

The notice appears only when the count is above 1. After the first search the heading already says everything that has happened, and leaving that screen alone means that anything relying on its present look keeps working. Row 8 lies between the heading on row 6 and the first option row, 10, so the notice does not touch the bar or the message that a failed write puts on row 17. I draw it in Attribute::error after the option help; the next statement selects menu_panel for choose_option_row, so the error attribute does not leak into the options.

Take a working directory of /srv/books. Today the first failed search and the second both leave only the heading "Year List Not Found on Current Drive" above the options. With the change the first menu is the same as now, and after one more failed search row 8 reads "Still Not Found in /srv/books After 2 Searches". Another failed search turns the 2 into a 3.

Length needs care, because put_text_centred writes to one row and a host path can be longer than that. I limit the notice to 78 columns, the same width that missing_drive_message keeps to, and I follow its convention of keeping the end of the directory after "...". For two searches the fixed words take 36 characters, which leaves 42 for the directory. A directory of 50 characters is therefore shown as "..." and its last 39 characters, and the whole notice is exactly 78 wide. The room is computed from the actual closing words, so a count of 10 takes one column from the directory instead of overflowing.

The screen shows CP437 bytes, while host paths are usually UTF-8, so copying the bytes across would show an accented letter as two unrelated glyphs. I put one question mark for each character outside printable ASCII by skipping the continuation bytes, so a directory "/srv/bücher" is shown as "/srv/b?cher". Doing this before the cut also means that the cut cannot split a character. A full conversion to CP437 would be nicer for some names, but it is far more code than this notice justifies.

The old notice also has to go at the right moment. If the list has turned up but cannot be used, read_year_list probably ends the program with its own message, and a leftover "Still Not Found" above that would contradict it. So the search_again case blanks row 8 before the loop reads again. This also means that a new notice never has to overwrite the remains of an earlier one.

A test should pin down that row 8 is blank on the first menu, that one fruitless repeat shows the directory with 2 searches, and that a second repeat shows 3. A working directory longer than 42 characters should give a row that ends in the closing words and contains "...". It is also worth checking that a list put in place between two searches is still picked up and that start-up goes on as before.

@@ -195,6 +195,37 @@
   return true;
 }
 
+// The row of the missing-year-list menu that tells of a repeated search, and
+// the most columns its text may take.
+constexpr int kSearchNoticeRow = 8;
+constexpr std::size_t kSearchNoticeWidth = 78;
+
+// A host directory as the screen can show it: one '?' for each character
+// outside printable ASCII, which the host's names hold as UTF-8.
+std::string directory_text(std::string_view directory) {
+  std::string text;
+  for (char c : directory) {
+    auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown
+    text += (byte >= ' ' && byte <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// What is said when the year list is still missing after `searches` searches
+// of `directory`. A directory too long for the row keeps its end, after "...".
+std::string repeated_search_notice(int searches, std::string_view directory) {
+  const std::string cut_mark = "...";
+  const std::string opening = "Still Not Found in ";
+  const std::string closing = " After " + std::to_string(searches) + " Searches";
+  const std::size_t room = kSearchNoticeWidth - opening.size() - closing.size();
+  std::string place = directory_text(directory);
+  if (place.size() > room) {
+    place = cut_mark + place.substr(place.size() - (room - cut_mark.size()));
+  }
+  return opening + place + closing;
+}
+
 bool write_blank_year_list(App& app) {
   auto& bytes = app.years.year_list.bytes;
   bytes.fill(0);
@@ -215,7 +246,9 @@
 
 enum class MissingYearListChoice { search_again, make_blank, terminate };
 
-MissingYearListChoice missing_year_list_menu(Screen& screen) {
+// `searches` counts the searches of `directory` made so far, all in vain.
+MissingYearListChoice missing_year_list_menu(Screen& screen, int searches,
+                                             std::string_view directory) {
   use_attribute(screen, Attribute::heading);
   put_text_centred(screen, "Year List Not Found on Current Drive", 6);
   use_attribute(screen, Attribute::menu_panel);
@@ -225,6 +258,12 @@
   use_attribute(screen, Attribute::normal);
   draw_rule(screen, 20);
   show_option_help(screen);
+  // The heading is enough for the first search; a repeated one would
+  // otherwise leave the screen just as it was.
+  if (searches > 1) {
+    use_attribute(screen, Attribute::error);
+    put_text_centred(screen, repeated_search_notice(searches, directory), kSearchNoticeRow);
+  }
   use_attribute(screen, Attribute::menu_panel);
   int selected = choose_option_row(screen, 10, 14, 25, 31);
   use_attribute(screen, Attribute::normal);
@@ -234,9 +273,13 @@
 }
 
 void find_or_make_year_list(App& app) {
+  int searches = 1;  // made so far, the one under way included
   while (!read_year_list(app)) {
-    switch (missing_year_list_menu(app.screen)) {
+    switch (missing_year_list_menu(app.screen, searches, app.drives.working_dir())) {
       case MissingYearListChoice::search_again:
+        // The notice of the last search must not stand beside what this one finds.
+        clear_rows(app.screen, kSearchNoticeRow, kSearchNoticeRow);
+        ++searches;
         continue;
       case MissingYearListChoice::make_blank:
         if (!write_blank_year_list(app)) {
